Several round-trip tests of the via messages pass even when part of a message comes back wrong. A value's failure text and suspicion kind, a write condition's values and a report's failure kind are sent but not compared. The histogram test cannot tell the longest duration from the last one, because both are the same number, and it looks at two latency kinds only. These tests should compare those parts as well, tell longest from last, and compare the histograms of every latency kind, so that a mix-up in the messages fails here. The program itself stays as it is.

These tests turn a host object into Json, read it back and compare both ends, so they are only as good as the comparison. In four of them the comparison is incomplete. A reader that loses or confuses a part can still satisfy all their checks, and a client of a gateway would then show something that the gateway never said.

The value test is the simplest case. It compares only the kind of the failure and only the text of the suspicion. If the reader returned FailureKind::Tcp with an empty text, the present checks would accept it, and so they would a suspicion with the text "another" and the wrong kind. The new checks also ask for the text "gone" and for FailureKind::Program, so both halves of both failures are pinned. The report test has the same hole the other way round: it compares failure.text with "no" and does not look at failure.kind. The kind matters because it is also the exit code of a program that ends with that failure. I add the comparison with FailureKind::Request.

In the write test, the condition is checked for its tag, "Main.bool", and for its otherwise text, "the door", but not for the values that must hold there. That is the part that decides whether a write may go ahead. A reader that returned false where true was sent would pass today. I want to compare the values without relying on a detail of the condition type that I would first have to check. So I turn the request that came back into Json once more and compare its conditions array with that of the original request. The comparison uses dump() on both arrays, which gives plain text and so a readable message when they differ.

This comparison goes through the writer twice, so it cannot notice a writer that formats two different values alike. That is acceptable here, because the aim is to notice a reader that changes the condition. The existing checks of tag.text and otherwise stay, so the array is also known to hold the right condition and is not just equal to another empty one.

The histogram test has a different problem, which lies in its input. The durations are added in the order 3, 500, 501, 7000, 80000000, so longest() and last() are both 80000000. If the two were exchanged on the way, both checks would still see 80000000 and pass. With 80000000 added before 7000, the longest remains 80000000 and the last becomes 7000, and an exchange fails both checks. The count of 5 and the sum of 80008004 do not depend on the order, so those expectations stay as they are. The expectation for last() has to change with the input.

The same test looks at LatencyKind::Pass in detail and at LatencyKind::Write only for being empty. Durations that appeared under any other kind would go unnoticed. I give OnceRead a duration of 40 and CyclicRead one of 20 and 90, and then compare all of kLatencyKinds between the two ends. For each kind I compare filledBuckets(), the sum, the longest and the last. The header describes the buckets as the means of handing a histogram to another process, so they are the right thing to compare, and the count follows from them. Each failure names its kind through latencyName.

Comparing only more quantiles would be weaker, because a quantile is a bucket's upper end limited by the longest duration, and different contents can give the same one. I still add p99 beside p50, since the test is about quantiles and p99 falls on the longest of the five durations. That duration lies above Histogram::kLimit, so it exercises the last bucket, whose upper end alone says little. The kinds that were given nothing are covered by the same loop, and the separate check that Write has a count of 0 remains as a fixed number.

No expected wire text changes, and nothing outside the tests is touched. I expect the new checks to hold with the present program, since they ask for what was sent and the headers promise no loss there, but that still has to be confirmed by a run.

@@ -64,6 +64,8 @@
     EXPECT_TRUE(host::sameValues(back->values, value.values));
     EXPECT_EQ(back->received, host::Time(123456789));
     EXPECT_EQ(back->failure.kind, FailureKind::Tcp);
+    EXPECT_EQ(back->failure.text, "gone");
+    EXPECT_EQ(back->suspicion.kind, FailureKind::Program);
     EXPECT_EQ(back->suspicion.text, "another");
 }
 
@@ -131,6 +133,10 @@
     ASSERT_EQ(back->conditions.size(), 1U);
     EXPECT_EQ(back->conditions[0].tag.text, "Main.bool");
     EXPECT_EQ(back->conditions[0].otherwise, "the door");
+    // The values that must hold are compared as they go over the socket: what came back, sent once
+    // more, has the same conditions as the request.
+    EXPECT_EQ(via::arrayAt(via::jsonOf(*back), "conditions").dump(),
+              via::arrayAt(via::jsonOf(request), "conditions").dump());
     EXPECT_TRUE(back->readsFirst);
     EXPECT_EQ(back->expiry, host::Time(77));
     EXPECT_EQ(back->number, "n1");
@@ -205,6 +211,7 @@
         via::writeReportOf(tag("Main.int"), via::jsonOf(tag("Main.int"), report));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->outcome, WriteOutcome::Refused);
+    EXPECT_EQ(back->failure.kind, FailureKind::Request);
     EXPECT_EQ(back->failure.text, "no");
     EXPECT_TRUE(host::sameValues(back->before, report.before));
     EXPECT_TRUE(host::sameValues(back->bitsBefore, report.bitsBefore));
@@ -212,11 +219,15 @@
 
 TEST_F(MessageTest, HistogramsGiveTheSameQuantilesAtTheOtherEnd) {
     host::Latencies latencies;
-    // Five times whose sum, 3 + 500 + 501 + 7000 + 80000000, is the 80008004 checked below; the
-    // last is also the longest.
-    for (int us : {3, 500, 501, 7000, 80000000}) {
+    // Five times whose sum, 3 + 500 + 501 + 80000000 + 7000, is the 80008004 checked below. The
+    // last is not the longest, so the test notices when the two are exchanged.
+    for (int us : {3, 500, 501, 80000000, 7000}) {
         latencies.of(host::LatencyKind::Pass).add(host::Time(us));
     }
+    // Two more kinds with times of their own, so the test notices when kinds are exchanged.
+    latencies.of(host::LatencyKind::OnceRead).add(host::Time(40));
+    latencies.of(host::LatencyKind::CyclicRead).add(host::Time(20));
+    latencies.of(host::LatencyKind::CyclicRead).add(host::Time(90));
     latencies.since = host::Time(9);
     const std::optional<host::Latencies> back = via::latenciesOf(via::jsonOf(latencies));
     ASSERT_TRUE(back);
@@ -224,12 +235,22 @@
     EXPECT_EQ(pass.count(), 5);
     EXPECT_EQ(pass.sum().count(), 80008004);
     EXPECT_EQ(pass.longest().count(), 80000000);
-    EXPECT_EQ(pass.last().count(), 80000000);
-    // The median is compared with that of the histogram that was sent, so more than the count, the
-    // sum and the extremes must come through.
+    EXPECT_EQ(pass.last().count(), 7000);
+    // The quantiles are compared with those of the histogram that was sent, so more than the count,
+    // the sum and the extremes must come through.
     EXPECT_EQ(pass.p50(), latencies.of(host::LatencyKind::Pass).p50());
+    EXPECT_EQ(pass.p99(), latencies.of(host::LatencyKind::Pass).p99());
     // A kind that had nothing added comes back empty.
     EXPECT_EQ(back->of(host::LatencyKind::Write).count(), 0);
+    // Each kind has what was sent of it, bucket by bucket, whether that is something or nothing.
+    for (const host::LatencyKind kind : host::kLatencyKinds) {
+        const metrics::Histogram& sent = latencies.of(kind);
+        const metrics::Histogram& received = back->of(kind);
+        EXPECT_EQ(received.filledBuckets(), sent.filledBuckets()) << host::latencyName(kind);
+        EXPECT_EQ(received.sum().count(), sent.sum().count()) << host::latencyName(kind);
+        EXPECT_EQ(received.longest().count(), sent.longest().count()) << host::latencyName(kind);
+        EXPECT_EQ(received.last().count(), sent.last().count()) << host::latencyName(kind);
+    }
     EXPECT_EQ(back->since, host::Time(9));
 }
 
